A page bitmap that is missing or damaged makes ThumbnailsAreTheirOwnPagesAveragedDown read pixels from an empty picture, so the test program can crash instead of naming the bad file. Two unreadable wheel pictures are also reported as looking alike, which is misleading. A page or thumbnail of the wrong size should show up as an ordinary failure with its name and both sizes, while the remaining thumbnails are still compared. The picture comparisons themselves should refuse pictures that cannot be compared, and their results on small known pictures should be pinned down.

The thumbnail test loads each of a set's ten pages and hands the result straight to block_means. Nothing between the two looks at whether the page loaded. The loader in image_support.h does not throw for a file it cannot read: it records a failure and returns an Image whose w and h are 0 and whose px is empty. That empty picture is what block_means receives when a page is missing.

With a 0 by 0 picture, the bounds in block_means turn against it. For tx = 0 the start x0 is 0 and x1 is std::max(0 + 1, 0), which is 1. The same happens for y. The std::max is there so that a picture narrower than the grid still yields one pixel per block, but for an empty picture it promises a pixel that does not exist. The function then calls img.at(0, 0), which indexes element 0 of an empty vector. That is undefined behaviour, and in practice most likely a crash.

A crash is the worst outcome for a test like this. The loader's own message may already be printed, but the other thumbnails are never compared and any tests that come later do not run. The temporary tree is then probably left behind as well. A missing file should cost one clear failure, not the whole process.

The other two helpers have the same weakness in a quieter form. distance walks a.size() entries and indexes thumb.px with the same counter, and its comment merely states that the thumbnail must be large enough. mean_difference does the same with a's pixel count and b. Both rely on every caller having checked first, and the thumbnail test shows how easily one such check is forgotten.

The wheel comparison in the chooser test shows a further variant. It compares two set pictures when their widths and heights agree. Two unreadable pictures are both 0 by 0, so they agree. mean_difference then computes 0 / (3.0 * 0), which is NaN, and NaN > 2.0 is false. If SEL_2 and SEL_5 both failed to load, the test would add that SEL_2 and SEL_5 look alike, which says nothing true about the art.

I want two layers. The helpers throw std::invalid_argument when their input cannot be compared, so a forgotten check can never again read outside a vector. The tests check sizes before they call the helpers, so that a bad file gives a failure with its name and the run carries on. The throw alone would not be enough: the framework would report the exception, but the test body would end there and the message would not name the page.

An ASSERT on the page size inside the loading loop is the obvious smaller remedy, in line with the ASSERT_EQ pair already used for thumbnails. I decide against it because it ends the test at the first bad page, although the other pages and sets can still be judged on their own. A small function, has_size, fits better. It records a non-fatal failure with the name, the actual size and the wanted size, and returns a bool that the loop can act on.

In the thumbnail test the index of an entry in the pages vector is the page number minus one, so a bad page must not simply be left out. Otherwise every later page would shift down and be compared with the wrong thumbnail. I therefore keep an empty vector in its place. A thumbnail whose own page is empty still has its size and its number of shades checked, but skips the distance checks. The loop over the other pages passes over empty entries.

Take page 3 of a set as the example, with its file missing. Today block_means is called on the empty picture and reads element 0 of an empty px. With the new check, has_size reports that the page is 0x0 instead of 640x480, pages[2] stays empty, and thumbnail 3 is checked for size and shades only. The other nine thumbnails are each compared with their own page and with the eight other pages that loaded.

A thumbnail of the wrong size changes in a similar way. At present the ASSERT_EQ on t.w or t.h leaves the test, so the thumbnails after it go unchecked. With has_size the failure is still recorded, and the loop continues with the next thumbnail. No check becomes weaker, since the size is still required to be exactly 168 by 125. The page size of 640 by 480 is a new demand at this point, but the comment on block bounds already assumes 640 columns. The pages are probably held to that size by another test too, so it should pass for the tree as it is generated.

For mean_difference I compare w and h rather than the pixel counts. A 2 by 3 picture and a 3 by 2 picture both hold six pixels, so today they are compared index for index without complaint, although most positions do not correspond. Equal dimensions are what the comment above the function already asks for. For distance only the count is available, because the block means are a bare vector, so I require thumb.px.size() to equal a.size(). In the thumbnail test both are 168 * 125, so valid input gives the same result as before.

The wheel comparison only needs to skip empty pictures. I add a check that sets[a].px is not empty; because the widths and heights must also match, sets[b] is then not empty either. I do not restrict the comparison to pictures of the wheel's own size, because two set pictures that share a wrong size are compared today, and that should continue.

The helpers deserve tests of their own, as they decide whether the art passes. Small pictures give exact values. A 5 by 1 picture cut into two blocks has its bounds at 0, 2 and 5, so black, white, black, black, white gives 127.5 and 85. A 2 by 1 picture spread over four columns repeats each pixel twice, which pins down the purpose of the std::max. Pure red against black gives a mean_difference of 85, one channel of three. All of these follow from the present arithmetic and do not change.

The refusals need pinning as well: an empty picture for each helper, pictures of swapped dimensions for mean_difference, and a thumbnail with too few or too many pixels for distance. For has_size I want to check the recorded failure text itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that, and it belongs to the test library already in use, so the only extra need is one include.

@@ -7,6 +7,7 @@
 
 #include "image_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,23 @@
 // Plain mean of the three channels, 0 for black and 255 for white.
 double grey(uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3.0; }
 
-// Mean of |a - b| over every channel of every pixel; images of one size.
+// Whether a picture has the wanted size; adds a failure naming it when it has not. A file that
+// load_bmp cannot read comes back as 0 x 0 and so fails here too.
+bool has_size(const Image& img, int w, int h, const std::string& name)
+{
+    if (img.w == w && img.h == h)
+        return true;
+    ADD_FAILURE() << name << " is " << img.w << "x" << img.h << " instead of " << w << "x" << h;
+    return false;
+}
+
+// Mean of |a - b| over every channel of every pixel; throws unless the images have one size and
+// hold pixels.
 double mean_difference(const Image& a, const Image& b)
 {
-    // b is indexed with a's pixel count, so b must be at least as large.
+    // b is indexed with a's pixel count, and without pixels the mean would be 0 / 0.
+    if (a.w != b.w || a.h != b.h || a.px.empty())
+        throw std::invalid_argument("mean_difference: pictures of different sizes or without pixels");
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
         for (int shift : {16, 8, 0})
@@ -107,6 +121,9 @@
 // thumbnail made from this page lies close to it, one from another page does not.
 std::vector<double> block_means(const Image& img, int w, int h)
 {
+    // Every block takes at least one pixel, so a picture without any cannot be averaged.
+    if (img.px.empty())
+        throw std::invalid_argument("block_means: picture without pixels");
     std::vector<double> out(size_t(w) * size_t(h));
     for (int ty = 0; ty < h; ++ty)
         for (int tx = 0; tx < w; ++tx) {
@@ -126,9 +143,11 @@
 }
 
 // Mean absolute grey difference between block means and the thumbnail's pixels, index for index;
-// the thumbnail must hold at least a.size() pixels.
+// throws unless the thumbnail holds exactly a.size() pixels and at least one.
 double distance(const std::vector<double>& a, const Image& thumb)
 {
+    if (a.empty() || thumb.px.size() != a.size())
+        throw std::invalid_argument("distance: thumbnail does not fit the block means");
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - grey(thumb.px[i]));
@@ -220,6 +239,64 @@
         }
 }
 
+// The measures the tests below judge the pictures by, on pictures small enough
+// to work out by hand.
+TEST(PictureMeasures, BlockMeansAverageEachBlock)
+{
+    // Two blocks of 2 x 2: the left one is half black, the right one all white.
+    const Image even{4, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    EXPECT_EQ(block_means(even, 2, 1), (std::vector<double>{127.5, 255.0}));
+    // Five columns into two blocks: x 0 to 1 and x 2 to 4.
+    const Image uneven{5, 1, {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}};
+    EXPECT_EQ(block_means(uneven, 2, 1), (std::vector<double>{127.5, 85.0}));
+    // Narrower than the grid: each pixel serves two blocks.
+    const Image narrow{2, 1, {0x000000, 0xFFFFFF}};
+    EXPECT_EQ(block_means(narrow, 4, 1), (std::vector<double>{0.0, 0.0, 255.0, 255.0}));
+}
+
+TEST(PictureMeasures, DifferencesAreMeansOverThePicture)
+{
+    const Image black{1, 1, {0x000000}}, white{1, 1, {0xFFFFFF}}, red{1, 1, {0xFF0000}};
+    EXPECT_DOUBLE_EQ(mean_difference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(mean_difference(black, white), 255.0);
+    // One channel of three differs, whichever picture comes first.
+    EXPECT_DOUBLE_EQ(mean_difference(red, black), 85.0);
+    EXPECT_DOUBLE_EQ(mean_difference(black, red), 85.0);
+
+    // 0x333333 is grey 51; the second pixel agrees.
+    const Image thumb{2, 1, {0x333333, 0xFFFFFF}};
+    EXPECT_DOUBLE_EQ(distance({51.0, 255.0}, thumb), 0.0);
+    EXPECT_DOUBLE_EQ(distance({0.0, 255.0}, thumb), 25.5);
+}
+
+TEST(PictureMeasures, PicturesThatCannotBeComparedAreRefused)
+{
+    // What load_bmp returns for a file it cannot read.
+    const Image unread;
+    const Image tall{2, 3, std::vector<uint32_t>(6)}, flat{3, 2, std::vector<uint32_t>(6)};
+    EXPECT_THROW(block_means(unread, 168, 125), std::invalid_argument);
+    EXPECT_THROW(mean_difference(unread, unread), std::invalid_argument);
+    EXPECT_THROW(mean_difference(tall, unread), std::invalid_argument);
+    // As many pixels, but in another shape.
+    EXPECT_THROW(mean_difference(tall, flat), std::invalid_argument);
+    EXPECT_THROW(distance(std::vector<double>(), unread), std::invalid_argument);
+    EXPECT_THROW(distance(std::vector<double>(7), tall), std::invalid_argument);
+    EXPECT_THROW(distance(std::vector<double>(5), tall), std::invalid_argument);
+}
+
+TEST(PictureMeasures, AWrongSizeIsReportedWithThePicturesName)
+{
+    const Image unread;
+    const Image tall{2, 3, std::vector<uint32_t>(6)};
+    EXPECT_TRUE(has_size(tall, 2, 3, "TALL.BMP"));
+    bool fits = true;
+    EXPECT_NONFATAL_FAILURE(fits = has_size(tall, 3, 2, "TALL.BMP"), "TALL.BMP is 2x3 instead of 3x2");
+    EXPECT_FALSE(fits);
+    fits = true;
+    EXPECT_NONFATAL_FAILURE(fits = has_size(unread, 640, 480, "GONE.BMP"), "GONE.BMP is 0x0 instead of 640x480");
+    EXPECT_FALSE(fits);
+}
+
 // The pages hold two colours: one bit a pixel, every pixel kept, and nothing
 // else is let through.
 TEST(OneBitBitmap, KeepsEveryPixelAndRefusesOtherColours)
@@ -288,22 +365,30 @@
     for (int set = 1; set <= 6; ++set) {
         std::vector<std::vector<double>> pages;
         // Each page of the set is averaged onto the 168 x 125 thumbnail grid once, then compared
-        // with every thumbnail.
-        for (int i = 1; i <= 10; ++i)
-            pages.push_back(block_means(bmp(page(set, i)), 168, 125));
+        // with every thumbnail. A page of the wrong size is reported and leaves an empty entry, so
+        // that the others keep their numbers.
+        for (int i = 1; i <= 10; ++i) {
+            const Image img = bmp(page(set, i));
+            pages.emplace_back();
+            if (has_size(img, 640, 480, page(set, i)))
+                pages.back() = block_means(img, 168, 125);
+        }
         for (int i = 1; i <= 10; ++i) {
             const Image t = bmp(thumb(set, i));
-            ASSERT_EQ(t.w, 168) << thumb(set, i);
-            ASSERT_EQ(t.h, 125) << thumb(set, i);
+            if (!has_size(t, 168, 125, thumb(set, i)))
+                continue;
             // Averaging leaves greys where lines were; picking single pixels would not.
             std::set<uint32_t> shades(t.px.begin(), t.px.end());
             EXPECT_GT(shades.size(), 20u) << thumb(set, i) << " looks point-sampled";
+            // Without its own page there is nothing to hold the thumbnail against.
+            if (pages[size_t(i - 1)].empty())
+                continue;
             const double own = distance(pages[size_t(i - 1)], t);
             EXPECT_LT(own, 12.0) << thumb(set, i) << " does not look like its page";
             // The page a thumbnail belongs to must also be strictly closer to it than each of the
-            // other nine pages of the set.
+            // other pages of the set that could be read.
             for (int j = 1; j <= 10; ++j) {
-                if (j != i) {
+                if (j != i && !pages[size_t(j - 1)].empty()) {
                     EXPECT_LT(own, distance(pages[size_t(j - 1)], t))
                         << thumb(set, i) << " looks more like page " << j << " than its own";
                 }
@@ -398,8 +483,9 @@
     }
     for (size_t a = 0; a < sets.size(); ++a)
         for (size_t b = a + 1; b < sets.size(); ++b) {
-            // mean_difference needs equal sizes; a size mismatch has already been reported above.
-            if (sets[a].w == sets[b].w && sets[a].h == sets[b].h) {
+            // mean_difference needs pixels and equal sizes; an unreadable picture or a size
+            // mismatch has already been reported above.
+            if (!sets[a].px.empty() && sets[a].w == sets[b].w && sets[a].h == sets[b].h) {
                 EXPECT_GT(mean_difference(sets[a], sets[b]), 2.0) << "SEL_" << a + 1 << " and SEL_" << b + 1 << " look alike";
             }
         }
